While a long version is being flushed, the session's journal waits for the whole of it: a journal flush requested in the meantime starts only after the last chunk and the peak summary. A power cut in that time costs the records written since the last journal flush, even though the journal is tiny. Clearing the queue has the same problem: it waits out a flush whose file is about to go. Make a long flush, of a version or of the clipboard, let a requested journal flush through along the way, and end early once its entry has been cleared. The order of flushes and durable marks must stay safe.

The syncer has one thread, and `Run` gives it one job per pass. If `journalToSync_` is set, it calls `journal_.SyncToDisk()`. Otherwise it takes the front entry of `pending_`, unlocks, and stays inside `Flush` until that entry is finished. The journal does come first, but only at the moment when a pass begins.

The comment on `kFlushChunkBytes` promises more than that. It says that the journal's own sync waits behind at most one chunk of a version. That holds for a sync issued from another thread, but the requested journal flush runs on the very thread that is busy writing the chunks. The chunk callback asks only whether a stop was requested, so a journal request made in the middle of a version goes unnoticed until `Flush` returns.

Take a version of 400 MiB, which is 100 chunks of 4 MiB, and a `SyncJournal` call that arrives during the third chunk. Today `journalToSync_` becomes true, the other 97 chunks and the peak summary are flushed, the version is marked durable, and only the next pass looks at the request. With the new lines, the callback sees the request the next time it is asked, flushes the journal there, and the version carries on with its remaining chunks.

`Clear` suffers from the same blindness. It empties `pending_` and waits for `flushing_` to become false, but the entry being flushed has already been popped, so nothing tells its flush that it has become pointless. If `Clear` comes during the third chunk of the same 400 MiB version, the session's thread waits for everything that is left. Callers clear the queue when the files are about to go, so that work is wasted.

The chunk callback is the natural place to solve both, because it already runs between pieces of work. A second thread for the journal would also let its flush through, but `MarkDurable` and `SyncToDisk` would then run concurrently, and the rule that a journal flush precedes the files queued after it would need new coordination. Serving the request inside the callback keeps one thread and one order.

The callback also needs to know that its entry was dropped. I can get that without a new member by leaving the entry at the front of `pending_` while it is being flushed and popping it afterwards. `Clear` then drops it together with the rest, so an empty queue during a flush means exactly that the queue was cleared. `Add` and `Clear` both belong to the session's thread, and `Clear` does not return before the flush has ended, so no new entry can hide the empty queue from the callback. Moving the contents out of the front entry is still fine, since only the presence of the entry matters.

Locking needs care. `Flush` runs without `mutex_`, so the callback can take it, but it must release it around `SyncToDisk`; otherwise `SyncJournal` or `Add` on the session's thread would block behind the disk. `Run` needs the same sequence of clearing the request, unlocking, flushing and locking again, so one small helper, `FlushJournalIfAsked`, serves both places. The request is cleared before the journal is flushed, so a rewrite that arrives during the flush sets it again and is served later. Because `Clear` or a stop can also arrive during the journal's flush, the callback evaluates its condition again afterwards.

`flushing_` has to stay true throughout, including the journal flush in the middle of a version, because `Clear` and `WaitUntilIdle` both rely on it. `Run` therefore sets it once before either kind of work and resets it where it does today. After the flush the front entry is popped only if the queue is not empty, since `Clear` may have emptied it. `WaitUntilIdle` keeps its meaning: it needs an empty queue, no journal request and no flush in progress.

The clipboard needs more than the callback, because it is flushed with a single `fdatasync` on a descriptor whose size and inode were checked. A large clipboard would hold the journal back just as a version does. `SyncFileDataInChunks` takes a path, and the name may be given to a newer clipboard after the check, so its success alone would not prove that the right file reached the disk. I use it to spread out the writing and keep the `fdatasync` on the checked descriptor as the final word, which should usually find little left to write. If the name has changed, the descriptor still refers to the file that the journal named.

The durable marks stay as strict as before. A flush that ends early returns false, so neither `MarkDurable` nor `MarkClipboardDurable` is called for it. For a version I also ask the callback between the data and the peak summary, so that a clear at that point skips the summary and a waiting journal does not sit behind it. A journal flush in the middle of a version claims nothing about that version, because the mark is written only after `Flush` has succeeded.

Some waiting remains. A chunk in progress, the closing `fdatasync` and the summary cannot be interrupted, so the reworded comment speaks of about one chunk and not of a strict limit. The scheme also relies on `SyncFileDataInChunks` asking its callback around each chunk on the calling thread. Its declaration suggests as much, but I still have to check that in its implementation.

Tests should pin down outcomes and not durations. With a version of many chunks queued, a `SyncJournal` followed by `WaitUntilIdle` must return with the version marked durable, which shows that the interleaving loses neither job. A `Clear` during such a flush must return, and a version added afterwards must still be flushed and marked, which shows that the pop does not take the wrong entry. A clipboard larger than 4 MiB must be marked when its mark matches, and stay unmarked when the inode differs.

@@ -11,9 +11,23 @@
 namespace vt {
 
 namespace {
-// A version is flushed this much at a time: the journal's own sync, which the editing thread
-// waits for, then waits behind at most this much of it.
+// A version or clipboard is flushed this much at a time. Between two chunks its flush lets
+// the journal's own go first, and ends if Clear dropped the file, so that both wait behind
+// about this much of it and not behind the whole file.
 constexpr std::int64_t kFlushChunkBytes = 4 << 20;
+
+// Flushes the journal if `asked` says it waits for that, and takes the request back; false
+// when there was none. `lock` guards `asked`: it is held on entry and on return but not
+// during the flush, so the session's thread can queue more meanwhile.
+bool FlushJournalIfAsked(SessionJournal& journal, bool& asked, std::unique_lock<std::mutex>& lock) {
+    if (!asked) return false;
+    asked = false;
+    lock.unlock();
+    // One that cannot be flushed is flushed with the next rewrite or durable mark.
+    (void)journal.SyncToDisk();
+    lock.lock();
+    return true;
+}
 }  // namespace
 
 VersionSyncer::VersionSyncer(SessionJournal& journal)
@@ -50,6 +64,8 @@
 
 void VersionSyncer::Clear() {
     std::unique_lock lock(mutex_);
+    // The entry being flushed is still in front, so this drops it too: its flush finds the
+    // queue empty after the chunk in progress and ends there.
     pending_.clear();
     journalToSync_ = false;
     idle_.wait(lock, [this] { return !flushing_; });
@@ -64,26 +80,23 @@
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (!wake_.wait(lock, stop, [this] { return journalToSync_ || !pending_.empty(); })) break;
-        if (journalToSync_) {
-            journalToSync_ = false;
-            flushing_ = true;
-            lock.unlock();
-            // One that cannot be flushed is flushed with the next rewrite or durable mark.
-            (void)journal_.SyncToDisk();
-            lock.lock();
+        flushing_ = true;
+        if (FlushJournalIfAsked(journal_, journalToSync_, lock)) {
             flushing_ = false;
             if (pending_.empty() && !journalToSync_) idle_.notify_all();
             continue;
         }
+        // The entry keeps its place in front until its flush is over: a queue found empty
+        // before then was cleared, and the flush is no longer wanted.
         const Pending next = std::move(pending_.front());
-        pending_.pop_front();
-        flushing_ = true;
         lock.unlock();
         if (Flush(next, stop)) {
             if (next.n < 0) journal_.MarkClipboardDurable(next.clipboard);
             else journal_.MarkDurable(next.n, next.serial);
         }
         lock.lock();
+        // Gone already when Clear came during the flush.
+        if (!pending_.empty()) pending_.pop_front();
         flushing_ = false;
         if (pending_.empty() && !journalToSync_) idle_.notify_all();
     }
@@ -94,18 +107,31 @@
 // The names need no flush here: the journal's flush (with its folder's) that followed the
 // record naming the file was queued ahead of it, and a journal flush always goes first.
 bool VersionSyncer::Flush(const Pending& next, const std::stop_token& stop) {
+    // Asked between chunks: flushes the journal if that waits, and says whether to go on.
+    const auto keepGoing = [&] {
+        std::unique_lock lock(mutex_);
+        const auto wanted = [&] { return !stop.stop_requested() && !pending_.empty(); };
+        if (wanted()) FlushJournalIfAsked(journal_, journalToSync_, lock);
+        // Looked at again: a stop or a Clear can come while the journal is flushed.
+        return wanted();
+    };
     if (next.n < 0) {
         // Only the very file the journal named: a clipboard replaced since is another's to flush.
         const UniqueFd file(::open(next.pcmPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        return file.valid() && ::fstat(file.get(), &st) == 0 && st.st_size == next.clipboard.bytes &&
-               static_cast<std::uint64_t>(st.st_ino) == next.clipboard.inode && ::fdatasync(file.get()) == 0;
+        if (!file.valid() || ::fstat(file.get(), &st) != 0 || st.st_size != next.clipboard.bytes ||
+            static_cast<std::uint64_t>(st.st_ino) != next.clipboard.inode) {
+            return false;
+        }
+        // The chunks go by the name, which may hold a newer clipboard by now: what counts is
+        // the last flush, of the very file checked above, with little left to write.
+        return SyncFileDataInChunks(next.pcmPath, kFlushChunkBytes, keepGoing) && ::fdatasync(file.get()) == 0;
     }
     // A version replaced or deleted meanwhile fails to open or is another commit's file:
     // either way the journal's serial check keeps the wrong one from being marked.
     // A version without its summary is whole (the track rebuilds the summary).
     const std::filesystem::path peaks = PeakPathFor(next.pcmPath);
-    return SyncFileDataInChunks(next.pcmPath, kFlushChunkBytes, [&] { return !stop.stop_requested(); }) &&
+    return SyncFileDataInChunks(next.pcmPath, kFlushChunkBytes, keepGoing) && keepGoing() &&
            (GetFileSize64(peaks) < 0 || SyncFileData(peaks));
 }
 
